The pump that runs between the slices of a wait may close the port and open one again, for example when the user picks another port. The wait does not notice. A send goes on and puts the rest of its text on the newly opened line, a read returns the new line's bytes, and a drain waits for the new queue. An instrument can thus receive the tail of a command meant for another. These waits should end as they do when the port simply closes. A closing port should give a line opened meanwhile its own write time-out.

The waits in this class run foreign code. Between two poll slices they call RunPump, and the contract of the pump says that this code may close the port and that a close ends the wait. The loops implement that by looking at device_ after each pass: if it is null, they stop.

The check is too weak for one case that the contract covers. If the pump calls SetPort in the middle of a wait, the old device is closed and a new one is stored in device_ before RunPump returns. The pointer is not null, so the loop concludes that nothing has happened and carries on with a line that it never started on.

WriteAll shows the damage best. Take a ReadBufferSize of 8, so chunk is 2, and the text "abcdef". The first pass writes "ab" to COM1, so done is 2. Suppose the pump now closes COM1 and opens COM2. Under the present lines `!device_` is false, the loop continues at offset 2, and "cd" and "ef" go out on COM2. Every byte has been taken by some device, so the caller is told that the send succeeded, although neither instrument has received the command.

With the new lines the same send stops right after that pump pass. The line that it began on is gone, so the loop breaks with done at 2, COM2 receives nothing, and WriteAll answers false. This is the answer a caller already gets when the port closes halfway through a send.

ReadAvailable has the same weakness in the other direction. A read that waits on COM1 while the pump switches to COM2 goes on to wait on COM2, and it returns whatever arrives there, say "OK", as the reply from COM1. Afterwards it returns an empty string, and the bytes on COM2 stay queued for the next read. Drain should likewise answer false instead of waiting for the output of a line that its caller never wrote to.

The obvious fix is to remember `device_.get()` at the start and compare it after each pass. I reject it because it is unreliable. SetPort frees the old device before the new one is created, so the allocator may well place the new object at the same address, and the comparison would then report the same line. A bug that depends on the state of the heap is worse than one that always shows.

A counter in TCommunication that each opening increments would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A global counter would be worse still, because opening a port on one TCommunication would end waits on another. So the identity has to travel with the device object itself.

That leads to TOpenedDevice, a file-local SerialPort that owns the real device, forwards every call to it, and holds a shared token. SetPort wraps the device as soon as it has been opened, so purging and configuring already go through the wrapper. The token is destroyed with the wrapper, so it lives exactly as long as that opening. The price is a block of one-line forwarding functions, including Descriptor, which has a default in the base class and would otherwise silently answer -1.

A wait then creates a TWaitedLine, which keeps a weak reference to the token. Its Open function is true while that token exists. With no device the reference is empty and Open is false, so a single check covers a port that was never open, one that closed and one that was replaced. The constructor casts device_ to TOpenedDevice, which is sound because SetPort is the only place that stores a device, and a comment records that condition for whoever adds another.

The closing drain needs a different rule. A close that finds another line after the pump cannot simply return, because SetPort promises to close what is open before it goes on. It therefore has to continue with the new line, as it does now. What is wrong today is the deadline, which is computed once from the queue of the first line.

Take 9600 bit/s, where the write multiplier is 1 ms and the constant is 100 ms. If COM1 has one byte queued, the close allows 101 ms. If the pump then opens a line and queues 1000 bytes on it, those need about 1042 ms with ten bits per byte, yet the close still stops at 101 ms and purges the rest. With the new lines the deadline is computed again for the replacement, which gives 1100 ms from that moment, and the bytes get out. I move the calculation into DrainDeadline because it now runs in two places.

There is a cost to that. A pump that opened a fresh line with queued output on every pass could prolong the close for as long as it kept doing so, where a single deadline would cut it off. I accept this, since such a pump already defeats the purpose of closing, and each individual line stays bounded by its own write time-out.

For callers the visible difference is limited to a port that is replaced during a wait. One consequence deserves a check: a read may now return empty while IsOpen is true. That is already the result when the pump answers false to cancel a read, so the code that calls ReadAvailable probably copes with it. If the pump replaces the port after the last chunk has been taken, the send still counts as complete, because every byte did go to the right line.

Tests should use two fake devices and a pump that switches ports once. For WriteAll, the second device must receive nothing and the result must be false. For ReadAvailable, the result must be empty, and the bytes on the second device must still be there for a following read. Drain must answer false even if the second device has an empty queue. A further case should reopen the same port number, because that is where a comparison of port numbers or addresses would fail. For the close, a replacement line with a longer queue than the first should be sent completely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/SerialDevices.h"
 
@@ -31,6 +33,71 @@
       // ACK/NAK, GSI and REC 500 are run by the instrument library itself.
       return SerialFlow::None;
   }
+}
+
+// Stands for one opening of a port: made when SetPort opens the device and
+// destroyed when that device is closed.
+struct TOpening {};
+
+// The device as SetPort stores it: forwards every call and carries the
+// TOpening. The address of a device cannot tell two openings apart, because
+// the next device may be allocated where the last one was.
+class TOpenedDevice : public SerialPort {
+ public:
+  explicit TOpenedDevice(std::unique_ptr<SerialPort> device)
+      : device_(std::move(device)), opening_(std::make_shared<TOpening>()) {}
+
+  std::weak_ptr<TOpening> Opening() const { return opening_; }
+
+  SerialStatus Configure(const SerialSettings& settings, std::string* why) override {
+    return device_->Configure(settings, why);
+  }
+  SerialStatus ReadBack(SerialSettings& settings) override { return device_->ReadBack(settings); }
+  SerialStatus InQueue(size_t& count) override { return device_->InQueue(count); }
+  SerialStatus OutQueue(size_t& count) override { return device_->OutQueue(count); }
+  SerialStatus Read(char* buffer, size_t size, size_t& got) override {
+    return device_->Read(buffer, size, got);
+  }
+  SerialStatus Write(const char* data, size_t size, size_t& written) override {
+    return device_->Write(data, size, written);
+  }
+  SerialStatus Drain(int timeoutMs) override { return device_->Drain(timeoutMs); }
+  SerialStatus Purge(bool input, bool output) override { return device_->Purge(input, output); }
+  SerialStatus SetDtr(bool on) override { return device_->SetDtr(on); }
+  SerialStatus SetRts(bool on) override { return device_->SetRts(on); }
+  SerialWaitResult Wait(bool forWrite, int timeoutMs) override {
+    return device_->Wait(forWrite, timeoutMs);
+  }
+  void Sleep(int timeoutMs) override { device_->Sleep(timeoutMs); }
+  int Descriptor() const override { return device_->Descriptor(); }
+
+ private:
+  std::unique_ptr<SerialPort> device_;
+  std::shared_ptr<TOpening> opening_;
+};
+
+// The line a wait began on. The pump may close the port and open one again
+// before it returns; Open() is false from that close on, whatever is open now.
+class TWaitedLine {
+ public:
+  // device is null or a TOpenedDevice: SetPort stores nothing else.
+  explicit TWaitedLine(const SerialPort* device) {
+    if (device) opening_ = static_cast<const TOpenedDevice*>(device)->Opening();
+  }
+
+  bool Open() const { return !opening_.expired(); }
+
+ private:
+  std::weak_ptr<TOpening> opening_;
+};
+
+// When a close gives up on the bytes device has queued now: after the write
+// time-out for that many bytes.
+std::chrono::steady_clock::time_point DrainDeadline(SerialPort& device, const TCommTimeouts& t) {
+  size_t queued = 0;
+  device.OutQueue(queued);
+  const auto bound = std::chrono::milliseconds(t.WriteTotalMultiplier * queued + t.WriteTotalConstant);
+  return std::chrono::steady_clock::now() + bound;
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
     lastError_ = PortName(port) + ": " + (why.empty() ? "cannot be opened" : why);
     return;
   }
-  device_ = std::move(device);
+  // Wrapped, so that a wait can tell this opening from the one before.
+  device_ = std::make_unique<TOpenedDevice>(std::move(device));
   device_->Purge(true, true);
   // The Linux tty driver sizes its own queues: ReadBufferSize and
   // WriteBufferSize only shape the write chunks.
@@ -109,16 +177,19 @@
   bool drained = false;
   if (drain) {
     // write() returns before the bytes leave: let the queue empty first.
-    const TCommTimeouts t = Timeouts();
-    size_t queued = 0;
-    device_->OutQueue(queued);
-    const auto bound = std::chrono::milliseconds(t.WriteTotalMultiplier * queued + t.WriteTotalConstant);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    TWaitedLine line(device_.get());
+    auto deadline = DrainDeadline(*device_, Timeouts());
     SerialStatus st;
     while ((st = device_->Drain(kCommPollSliceMs)) == SerialStatus::Timeout &&
            std::chrono::steady_clock::now() < deadline) {
       RunPump();
       if (!device_) return;
+      if (!line.Open()) {
+        // The pump opened another line meanwhile. It is closed here as well,
+        // but its queue gets a time-out of its own.
+        line = TWaitedLine(device_.get());
+        deadline = DrainDeadline(*device_, Timeouts());
+      }
     }
     drained = st == SerialStatus::Ok;
   }
@@ -147,9 +218,11 @@
 }
 
 std::string TCommunication::ReadAvailable() {
-  while (device_) {
+  // Bytes of a line that the pump opens meanwhile belong to the next read.
+  const TWaitedLine line(device_.get());
+  while (line.Open()) {
     const unsigned queued = InQueueCount();
-    if (!device_) break;
+    if (!line.Open()) break;
     if (queued > 0) {
       std::string bytes(queued, '\0');
       size_t got = 0;
@@ -161,7 +234,7 @@
       if (nullStrip_) bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
       if (!bytes.empty()) return bytes;
     }
-    if (!RunPump() || !device_) break;
+    if (!RunPump() || !line.Open()) break;
     const SerialWaitResult w = device_->Wait(false, kCommPollSliceMs);
     size_t left = 0;
     if (w.hungUp && (device_->InQueue(left) != SerialStatus::Ok || left == 0)) {
@@ -173,13 +246,15 @@
 }
 
 bool TCommunication::WriteAll(const std::string& text) {
-  if (!device_) return false;
+  // The rest of text must not go to a line that the pump opens meanwhile.
+  const TWaitedLine line(device_.get());
+  if (!line.Open()) return false;
   // A quarter of the input buffer per write, at least one byte.
   const size_t chunk = std::max<size_t>(1, readBufferSize_ / 4);
   size_t done = 0;
-  while (device_ && done < text.size()) {
+  while (line.Open() && done < text.size()) {
     bool queueFull = OutQueueCount() >= 3 * chunk;
-    if (!device_) break;
+    if (!line.Open()) break;
     size_t written = 0;
     if (!queueFull &&
         device_->Write(text.data() + done, std::min(chunk, text.size() - done), written) != SerialStatus::Ok) {
@@ -187,7 +262,7 @@
       break;
     }
     done += written;
-    if (!RunPump() || !device_) break;
+    if (!RunPump() || !line.Open()) break;
     if (done == text.size()) break;
     if (queueFull) {
       device_->Sleep(kCommPollSliceMs);
@@ -200,7 +275,9 @@
 }
 
 bool TCommunication::Drain() {
-  while (device_) {
+  // An empty queue on a line opened meanwhile says nothing about this one.
+  const TWaitedLine line(device_.get());
+  while (line.Open()) {
     const SerialStatus st = device_->Drain(kCommPollSliceMs);
     if (st == SerialStatus::Ok) return true;
     if (st != SerialStatus::Timeout) {
